Options that take a value are understood only when the value is a separate argument. Someone who types `--seed=7`, a form many command-line tools accept, is told that the option is unknown. Accept `--option=value` for those options alongside the existing form, and mention it in the usage text. A switch such as `--headless` given a value this way should still be refused, with a message saying it takes none.

The loop in `parseOptions` binds `arg` to the whole argument and compares it with the flag names. `--seed=7` is one argument, so it equals none of those names and ends in the last branch, which sets `unknown option --seed=7`. That message misleads, because the option exists and only the spelling is not supported. The `value` lambda has the matching limitation: its only source is the next element of `arguments`, and it returns nothing when there is none.

Since values are fetched through `value`, I can support the joined form at the head of the loop and leave the option branches alone. An argument that starts with `--` is split at its first `=`: `arg` becomes the name, and the rest is kept as an attached value. `value` hands out the attached text if there is one and otherwise takes the next argument as before. The alternative is to rewrite the list beforehand, turning `--seed=7` into two elements. However, `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would name `1` rather than the switch. A plain rewrite would also split an argument that is really the value of the option before it.

Switches need care. Once the name is cut off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. I therefore let `value` clear the attached text when it hands it out. Anything still attached after the branches belongs to an option that never asked for a value, and the result is `--headless takes no value`. Today the same input gives `unknown option --headless=1`, so it stays an error, with a clearer text. `o.headless` is already true by then, but a caller has to look at `error` first anyway. For names that really are unknown, I report the argument as it was typed, so `--foo=1` still yields `unknown option --foo=1`.

With `--seed=7 --bot`, the first argument is refused today. Afterwards `arg` is `--seed`, `value` returns `7` without moving `i`, and `--bot` is read as an option in the next round. With `--data-dir=/tmp/a=b`, the split at the first `=` leaves `/tmp/a=b` intact as the value. An empty attached value, as in `--seed=`, reaches the branch as an empty text and not as the next argument, so the option's own check decides; for a number that is probably a refusal. `-h=1` has a single dash, is not split and stays unknown.

The usage text needs a sentence about the second form, because that is what `main.cpp` prints along with an error. Tests should pin that `--seed=7` and `--seed 7` give the same seed, that an option following the joined form is still read, that a value containing `=` survives whole, and that `--headless=1` sets an error.

@@ -110,12 +110,24 @@
     bool serverGiven = false;
     bool safeAreaGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It takes whatever follows: in "--seed --bot" the value is "--bot", which then
-        // fails as a number. arg still refers to the flag itself, so messages name the right
+        const std::string& argument = arguments[i];
+        // "--seed=7" means the same as "--seed 7". Only the first '=' separates, so a value may
+        // contain more of them. arg is the flag's name in both forms.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string arg = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        // Hands out the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it again
+        // as an option. It takes whatever follows: in "--seed --bot" the value is "--bot", which
+        // then fails as a number. arg still holds the flag itself, so messages name the right
         // option.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                const std::optional<std::string> text = attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -188,7 +200,12 @@
                 o.scene = *text;
             }
         } else {
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + argument;
+            return parsed;
+        }
+        // Still attached means that no branch asked for it, as in "--headless=1".
+        if (attached) {
+            parsed.error = arg + " takes no value";
             return parsed;
         }
     }
@@ -228,6 +245,7 @@
     return "usage: runner [--headless] [--frames N] [--script FILE|-] [--data-dir DIR] [--seed N] [--scene NAME]\n"
            "              [--screenshot FILE.png] [--size WxH] [--lang CODE] [--server URL] [--bot]\n"
            "              [--safe-area L,T,R,B]\n"
+           "  A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
            "  --headless      no window and no sound device; frames of a fixed 1/60 s\n"
            "  --frames N      quit after N frames (with --script: run N frames before the first command)\n"
            "  --script FILE   console commands, one per line, each answered by one JSON line\n"
